The leaping whale and dolphin pictures look wrong. The body stays level through the whole jump and shows below the water, nothing marks its tail, the big whale is cut off at the picture's side, and the foam is smallest where the animal falls back in. The swimming whales' tails also drift one way and then snap back. Leaps should follow their arc nose first, with a visible tail, stay inside the picture and throw foam where the body breaks the water. Tails should sway evenly across the loop. Picture sizes, frame counts and palette colours must stay as they are.

Leap places one ellipse on an arc and draws it with a horizontal radius of length / 2 and a vertical radius of length / 5 in each frame. The position follows a sine, but the ellipse never turns. An animal that should shoot up nose first therefore slides along its arc like a floating plank. Since the ellipse is symmetric and has no tail, a single frame does not say which end is the head, and the direction shows only as sideways motion between frames.

The level body also does not fit the picture. Take Leap(1, 12, 64), the whale jumping right, at frame 0. There t is 0.0417, so x is 40 - 27.5 = 12.5, and the horizontal radius of 32 reaches to -19.5. Plot drops what falls outside, so a large part of the body is simply missing. In the same frame y is about 50.8 and the vertical radius is 12.8, so the body is drawn down to about row 63, well below the foam at row 58, as if the water were not there.

The foam is the third fault. Its radius is 12 * (1 - t) + 2, and it travels along under the body. At frame 0 that gives 13.5 pixels, and at frame 11 it gives 2.5. The dive back in, which should throw up as much water as the jump out, gets the least. In the middle frames a patch of foam also slides along under an animal that is high in the air.

Whale has a smaller fault of the same kind. The tail offset is f % 4 - 2, which gives -2, -1, 0, 1 and then jumps straight back to -2. The tail never reaches 2, so the sway is lopsided, and it snaps three pixels in one frame. The ten-frame whales are not a multiple of four either, so their loop cuts the sequence after -2, -1 and starts again at -2.

What Leap lacks is a way to draw an ellipse at an angle. I add TiltedEllipse to Canvas. It takes the axis as a unit vector, with one radius along that vector and one across it. Ellipse becomes the case where the vector is (1, 0), so the shading loop exists once. With that vector the two projected distances are exactly x - cx and y - cy, so the test against d and the shade match what Ellipse computes now. The scanned box grows to the longer radius on both sides, but the extra pixels have d above 1 and are skipped, so the existing calls to Ellipse draw the same pixels.

I considered drawing the level ellipse and rotating the finished pixels. That leaves holes or needs resampling, and the pixels are palette indices, which cannot be blended. Testing each pixel against the tilted shape avoids both. A unit vector also suits the callers better than an angle: Leap gets one from the arc's tangent, and Whale already moves along an axis.

In Leap the heading is the derivative of the position: the sideways part is direction * travel, and the vertical part is -cos(Pi * t) * Pi * height, normalised. It points up while t is below 0.5, is level at the top and points down afterwards. Because the sideways part is never zero, the norm cannot be zero. The flukes go at the rear end of the body along the same vector, in the shades from OWN + 3 that Whale uses for its tail.

A tilted body needs more height than a level one, so the arc has to shrink. With the present height of 40, a body of length 64 would poke out of the top while it climbs. I use a height of 34 and a travel of 44, and I shorten the body's half length to 0.42 of length so that body and flukes together stay within length. The tightest frame for the whale is frame 7: the fluke centre is near row 6.3 and its vertical extent is about 6.5, so the shape ends at about -0.2 and row 0 is the first row it touches. At the sides, frame 0 now puts x at 19.8 and the body reaches left to about 4, where the present one runs off the edge.

What lies under water has to disappear, so I add ClearFrom, which resets the rows from a given one down. Leap draws body and flukes, clears from row 58, and then draws the foam over the cut. The order matters, because foam drawn first would lose its lower half. Passing a lowest row into the ellipse would also work, but it would add a parameter that other shapes have no use for.

The foam's strength comes from the body rather than from t. I compute reach, the vertical extent of the tilted body, and take (y + reach - water) / reach. This is positive only while the body's lowest point is below the water row, so Foam draws nothing in mid-air. It stays below 1, because y never goes below row 56. For the whale, frames 0 and 11 both give about 0.75, hence a patch about 10.9 pixels in radius at each end. The dolphin, with length 36, touches the water only in its first and last frames and gets a smaller patch. A window fixed in t would give the dolphin foam while its nose is still above the water.

The foam now stays at the two ends of the arc: on the starting side in the first half and on the landing side in the second. Foam also adds five drops above the patch, so that the entry reads as a splash. They use the shade OWN + 8, which the present foam's shade range already takes in at its rim.

For the tail I use 2 * cos(2 * Pi * f / frames). Over eight frames this gives 2, 1.41, 0, -1.41, -2 and back, and it closes for any frame count. A sine would do nearly as well, but with ten frames it takes the same value in frames 2 and 3, so the tail would stand still there; the cosine has no such pair. Whale now takes its heading as dx and dy, as the Gull calls beside it in AmbientSet_Generate do. That removes the two mirrored branches and changes the six Whale entries in the table, which keep their file names and frame counts.

Nothing outside should need to change. The leap canvas stays 80 x 64 and the whale canvases stay 76 x 32 and 32 x 76, so hot spots taken from the picture's size stay put. The colours remain in the OWN block, which matters because the end-to-end ambient test takes its animal colours from AmbientSet_OwnColours("ani_mer"). The shorter travel does mean that the animal covers less ground within its own picture; I still have to check whether anything in the game lines up with the old 60 pixels.

A test should generate the set and decode the leap files. It should check that the lowest rows under the body are clear apart from foam, that the first and last frames have foam patches of equal width on opposite sides, and that the topmost frames have no foam. For the left and right leaps, comparing mirrored frames would catch a wrong sign in the heading, allowing for a pixel of rounding. For the whales, the tail should reach equally far to both sides over eight frames, and neighbouring frames should differ in both the eight-frame and the ten-frame loops.

@@ -56,16 +56,32 @@
         picture.index[at] = static_cast<uint8_t>(index);
         picture.level[at] = static_cast<uint8_t>(level);
     }
+    // Clears the rows from top down, for what lies under water.
+    void ClearFrom(int top)
+    {
+        for (int y = top; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                Plot(x, y, 0, ANM_PIXEL_CLEAR);
+    }
     // A filled ellipse; the shade index runs across it from first over count colours.
     void Ellipse(double cx, double cy, double rx, double ry, int first, int count, int level = ANM_PIXEL_FULL)
     {
-        if (rx <= 0 || ry <= 0)
+        TiltedEllipse(cx, cy, 1, 0, rx, ry, first, count, level);
+    }
+    // The same, with one radius along the unit vector (ux, uy) and the other across it.
+    void TiltedEllipse(double cx, double cy, double ux, double uy, double along, double across, int first, int count,
+                       int level = ANM_PIXEL_FULL)
+    {
+        if (along <= 0 || across <= 0)
             return;
-        // The bounding box is truncated to int, and Plot drops any negative coordinates.
-        for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-            for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-                double ex = (x - cx) / rx, ey = (y - cy) / ry;
-                double d = ex * ex + ey * ey;
+        // The box holds the ellipse at any tilt. It is truncated to int, and Plot drops any
+        // negative coordinates.
+        double reach = along > across ? along : across;
+        for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
+            for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+                double dx = x - cx, dy = y - cy;
+                double ea = (dx * ux + dy * uy) / along, eb = (dy * ux - dx * uy) / across;
+                double d = ea * ea + eb * eb;
                 if (d > 1)
                     continue;
                 // The shade follows the squared normalised distance. With count 3, d = 0.5 gives
@@ -187,6 +203,18 @@
         out.push_back(c.picture);
     }
     return out;
+}
+
+// Foam where a sea animal breaks the water at (x, y): a flat patch and five drops above it, both
+// larger with strength (up to 1); nothing at strength 0 or below.
+void Foam(Canvas& c, double x, double y, double strength)
+{
+    if (strength <= 0)
+        return;
+    c.Ellipse(x, y, 12 * strength + 2, 3, OWN + 6, 3);
+    // The drops stand in an arch, the middle one highest.
+    for (int k = -2; k <= 2; ++k)
+        c.Ellipse(x + k * 6 * strength, y - (12 - 2 * k * k) * strength, 1, 1, OWN + 8, 1);
 }
 
 // A barrel bobbing, in the barrel's own colours.
@@ -293,43 +321,51 @@
     return out;
 }
 
-// A whale's back: along x (horizontal) or y; the tail flicks as it swims.
-std::vector<AnmPicture> Whale(bool horizontal, int direction, int frames)
-{
-    std::vector<AnmPicture> out;
-    for (int f = 0; f < frames; ++f) {
-        int w = horizontal ? 76 : 32, h = horizontal ? 32 : 76;
+// A whale's back, seen from above swimming along (dx, dy); the tail sways as it swims.
+std::vector<AnmPicture> Whale(int dx, int dy, int frames)
+{
+    std::vector<AnmPicture> out;
+    for (int f = 0; f < frames; ++f) {
+        int w = dx != 0 ? 76 : 32, h = dx != 0 ? 32 : 76;
         Canvas c(w, h);
-        if (horizontal) {
-            c.Ellipse(38, 16, 28, 10, OWN, OWNS);
-            // The tail lies on the side opposite direction: direction -1 puts it at 68 and
-            // direction 1 at 8. It shifts by -2, -1, 0, 1 in a four-frame cycle.
-            int tail = 38 - direction * 30;
-            c.Ellipse(tail, 16 + (f % 4 - 2), 6, 8, OWN + 3, 3);
-        } else {
-            c.Ellipse(16, 38, 10, 28, OWN, OWNS);
-            int tail = 38 - direction * 30;
-            c.Ellipse(16 + (f % 4 - 2), tail, 8, 6, OWN + 3, 3);
-        }
-        out.push_back(c.picture);
-    }
-    return out;
-}
-
-// A body rising from the water in an arc and falling back.
+        c.TiltedEllipse(w / 2, h / 2, dx, dy, 28, 10, OWN, OWNS);
+        // The tail lies 30 pixels behind the centre and sways 2 pixels to either side, once over
+        // the whole loop, so the last frame leads back into the first.
+        double sway = 2 * std::cos(2 * Pi * f / frames);
+        c.TiltedEllipse(w / 2 - dx * 30 - dy * sway, h / 2 - dy * 30 + dx * sway, dx, dy, 6, 8, OWN + 3, 3);
+        out.push_back(c.picture);
+    }
+    return out;
+}
+
+// An animal leaping from the water and diving back, turned along the arc it follows.
 std::vector<AnmPicture> Leap(int direction, int frames, int length)
 {
+    // The arc is small enough to keep a length of 64 inside the picture.
+    const int water = 58;
+    const double travel = 44, height = 34;
+    // The flukes sit on the rear end of the body; both together stay within length.
+    const double along = length * 0.42, across = length / 5.0;
     std::vector<AnmPicture> out;
     for (int f = 0; f < frames; ++f) {
         Canvas c(80, 64);
         // t is the middle of each frame's time slice, so no frame sits exactly on the water. With
-        // 12 frames, frame 5 has t = 0.458, which puts the body at y = 56 - 40 x sin(0.458 pi) =
-        // 16.3 and x = 40 - 2.5 x direction.
+        // 12 frames, frame 5 has t = 0.458, which puts the body at y = 56 - 34 x sin(0.458 pi) =
+        // 22.3 and x = 40 - 1.8 x direction.
         double t = (f + 0.5) / frames;
-        double x = 40 + direction * (t - 0.5) * 60, y = 56 - std::sin(Pi * t) * 40;
-        c.Ellipse(x, y, length / 2.0, length / 5.0, OWN, OWNS);
-        // The splash under the body shrinks from 14 to 2 pixels wide as t goes from 0 to 1.
-        c.Ellipse(40 + direction * (t - 0.5) * 60, 58, 12 * (1 - t) + 2, 3, OWN + 6, 3);
+        double x = 40 + direction * (t - 0.5) * travel, y = 56 - std::sin(Pi * t) * height;
+        // The heading is the tangent of the arc, as a unit vector.
+        double ux = direction * travel, uy = -std::cos(Pi * t) * Pi * height;
+        double norm = std::sqrt(ux * ux + uy * uy);
+        ux /= norm;
+        uy /= norm;
+        c.TiltedEllipse(x, y, ux, uy, along, across, OWN, OWNS);
+        c.TiltedEllipse(x - ux * along, y - uy * along, ux, uy, length / 16.0, length / 8.0, OWN + 3, 3);
+        c.ClearFrom(water);
+        // Foam only while the body's lowest point is under water, at the end of the arc it is
+        // leaving or entering.
+        double reach = std::sqrt(uy * along * uy * along + ux * across * ux * across);
+        Foam(c, 40 + (t < 0.5 ? -direction : direction) * travel / 2, water, (y + reach - water) / reach);
         out.push_back(c.picture);
     }
     return out;
@@ -485,16 +521,16 @@
         {"DATA\\Ani_Ter\\Mouet_E.ANM", CentredFile(Gull(1, 0))},
         {"DATA\\Ani_Ter\\Mouet_N.ANM", CentredFile(Gull(0, -1))},
         {"DATA\\Ani_Ter\\Mouet_S.ANM", CentredFile(Gull(0, 1))},
-        {"DATA\\BAL1A.ANM", CentredFile(Whale(true, -1, 8))},
-        {"DATA\\BAL1B.ANM", CentredFile(Whale(true, 1, 8))},
-        {"DATA\\BAL1C.ANM", CentredFile(Whale(false, -1, 8))},
-        {"DATA\\BAL1D.ANM", CentredFile(Whale(false, 1, 8))},
+        {"DATA\\BAL1A.ANM", CentredFile(Whale(-1, 0, 8))},
+        {"DATA\\BAL1B.ANM", CentredFile(Whale(1, 0, 8))},
+        {"DATA\\BAL1C.ANM", CentredFile(Whale(0, -1, 8))},
+        {"DATA\\BAL1D.ANM", CentredFile(Whale(0, 1, 8))},
         {"DATA\\BalSautG.ANM", CentredFile(Leap(-1, 12, 64))},
         {"DATA\\BalSautD.ANM", CentredFile(Leap(1, 12, 64))},
         {"DATA\\Dauph_G.ANM", CentredFile(Leap(-1, 12, 36))},
         {"DATA\\Dauph_D.ANM", CentredFile(Leap(1, 12, 36))},
-        {"DATA\\Bal1AJet.ANM", CentredFile(Whale(true, -1, 10))},
-        {"DATA\\Bal1BJet.ANM", CentredFile(Whale(true, 1, 10))},
+        {"DATA\\Bal1AJet.ANM", CentredFile(Whale(-1, 0, 10))},
+        {"DATA\\Bal1BJet.ANM", CentredFile(Whale(1, 0, 10))},
         {"DATA\\JetA.ANM", CentredFile(Spout(10))},
         {"DATA\\JetB.ANM", CentredFile(Spout(12))},
         {"DATA\\EDIFICES\\O_Scie.ANM", CentredFile(Worker(0))},
